A picture button that has been disabled looks exactly like one in use, so a user cannot tell why it ignores clicks. A disabled button should show its normal picture visibly dimmed, even with the pointer over it, and should look right again once enabled. A decoration, such as the window's background, should keep its full look.

A disabled button should also not act. A press without the pointer, from a screen reader for example, should do nothing. If a handler of the press disables the button, neither the release nor its command should follow, and the pressed picture should not stay behind.

At present `TBatonG::paintEvent` starts with `TImage::paintEvent(event)` and then returns unless the button has the focus. Nothing there asks `isEnabled()`, so a disabled button is painted with whatever picture it last switched to, at full strength. `Press` has the same gap: it runs `MouseDown` and then `MouseUp` without looking at the enabled state. Qt keeps real mouse and key events away from a disabled widget, but `Press` is a plain call that screen readers also reach, so Qt does not stop it there.

I want to dim at paint time and leave the displayed picture alone. The other obvious way is to switch to a dimmed picture through `showPicture` when the button is disabled. That needs a hook for the enabled change and a record of which picture to restore later, and the pointer may come or go in between. If only the painting differs, the displayed picture keeps following the pointer, and enabling the button simply shows it. `QWidget` already schedules an update when its enabled state changes, so no extra repaint request is needed.

For the dimming itself, `DrawPicture` takes a painter, so I can set an opacity on the painter and reuse the same drawing call, including its choice for the device's pixel ratio. `DrawPicture` is probably content with the painter's opacity, since its declaration only promises size and scaling, but a test should confirm that. I choose 0.4: the artwork stays recognisable and the surface behind it shows through. No additional picture has to be prepared or stored for each button.

The picture to dim is `m_obraz`, not the displayed one, because a disabled button should not light up under the pointer. If `m_obraz` is empty, a caller has probably set the picture directly with `SetPicture`, so I fall back to `Picture()`; if that is empty too, nothing is drawn. Decorations are also `TBatonG` objects, and disabling the whole window would disable them as well. Fading the window's background would look like a fault, so the condition leaves out `Decoration()` and they go through the usual painting.

Take a button with a solid red normal picture and a solid green hover picture, lying on black, disabled while the pointer is on it and green is displayed. Today it paints pure green, (0, 255, 0), just as an enabled one would. With the dimmed drawing it paints red at 0.4 over black, which is about (102, 0, 0). When it is enabled again with the pointer still there, the displayed picture is still green and appears at full strength.

The less obvious case is a handler that disables the button during the press. `MouseDown` shows `m_obrazClick` first and then calls `TImage::MouseDown`, which lets handlers run. With a real mouse, Qt then withholds the release from the disabled widget, so the pressed picture would still be displayed when the button is enabled again. I therefore check `isEnabled()` after the base call and settle on the hover picture if the pointer is inside and `m_czyOver` is on, and on the normal picture otherwise. The check is limited to the left button with `m_czyClick` on, because only then was the pressed picture shown.

`MouseUp` needs its own check, because `Press` calls it straight after `MouseDown`, and the pointer router can deliver a right or middle release through `ReleaseHere`. Today, with both flags on, such a `Press` sleeps for `m_waitTime`, shows the hover picture even if the pointer is elsewhere, and goes on to the base release step. With an early return the disabled button does not sleep or switch pictures, and `TImage::MouseUp` is not reached, so its signals do not go out.

Tests should pin the dimmed colour, with a small tolerance for rounding, both with and without the pointer on the button, and the full hover picture after enabling. They should also check that a disabled decoration paints unchanged and that `Press` on a disabled button emits neither `OnMouseDown` nor `OnMouseUp`. One more case should disable the button from an `OnMouseDown` handler during `Press`, then expect no `OnMouseUp` and, with the pointer outside, the normal picture in `Picture()`.

@@ -4,6 +4,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+
+namespace {
+
+// How much of a disabled button's picture is seen; the rest is what lies behind it.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Draws a picture as a disabled button shows it.
+void drawDimmed(QPainter &painter, const TPicture &picture, bool transparent)
+{
+    if (picture.Empty())
+        return;
+    painter.setOpacity(DisabledOpacity);
+    DrawPicture(painter, picture, transparent);
+}
+
+} // namespace
 
 TBatonG::TBatonG(QWidget *parent)
     : TImage(parent)
@@ -14,6 +30,9 @@
 
 void TBatonG::Press(Qt::KeyboardModifiers modifiers)
 {
+    // Qt keeps the mouse and the keys from a disabled button, but not a screen reader's press.
+    if (!isEnabled())
+        return;
     MouseDown(Qt::LeftButton, modifiers, width() / 2, height() / 2);
     MouseUp(Qt::LeftButton, modifiers, width() / 2, height() / 2);
 }
@@ -92,10 +111,17 @@
     if (button == Qt::LeftButton && m_czyClick)
         showPicture(m_obrazClick);
     TImage::MouseDown(button, shift, x, y);
+    // A handler of the press may have disabled the button. The mouse's release will not come
+    // then, so the pressed picture goes now and is not there when the button is enabled again.
+    if (button == Qt::LeftButton && m_czyClick && !isEnabled())
+        showPicture(m_pointerInside && m_czyOver ? m_obrazOver : m_obraz);
 }
 
 void TBatonG::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
+    // A disabled button has no release step: no wait, no change of picture, no command.
+    if (!isEnabled())
+        return;
     if (m_czyClick && m_czyOver) {
         QThread::msleep(m_waitTime);
         showPicture(m_obrazOver);
@@ -107,6 +133,13 @@
 
 void TBatonG::paintEvent(QPaintEvent *event)
 {
+    if (!isEnabled() && !Decoration()) {
+        // The normal picture, even under the pointer. The displayed one is left as it is and
+        // still follows the pointer, so it is the right one when the button is enabled again.
+        QPainter painter(this);
+        drawDimmed(painter, m_obraz.Empty() ? Picture() : m_obraz, Transparent());
+        return;
+    }
     TImage::paintEvent(event);
     if (!hasFocus())
         return;
